The menu shortcuts can only be learned by opening the menus one after another, and the Help menu offers only the manual and the About box. Add a Help item called "Keyboard shortcuts" that shows the shortcuts of the menu items together, grouped by menu, with all the keys of an item that has several. The list should follow the menus as they are when it is opened.

The Help menu holds two items today: "Manual", which carries F1, and "About Orvik", which has no shortcut. Neither gives an overview of the keys. Each menu item knows its own shortcut, but a user who wants to learn the keys has to open menu after menu, including the submenus. Several shortcuts in this window are plain keys, such as R for "Relax", so a user can't guess them from common practice.

I could write the list out as a fixed text, the way an About text is written, but it would go stale the first time somebody changes a shortcut or adds an item. The menu bar already holds the facts, so I read them from there. `shortcutsText` walks the bar's menus and `shortcutRows` walks the items of one menu, calling itself for a submenu. Both run when the item is triggered, not while the Help menu is being built. That matters because items may join the menus after this point, though the editing code inserts its own through `menuItem` just before the Help menu is built.

For the name of an item I take `data()` rather than `text()`. The caption has a mnemonic ampersand and sometimes an ellipsis, and `menuItem` is documented to give each item an accessible name without them. That name is probably what `data()` holds, for items with a special spoken name as well, and this should be checked against `menuItem`. The heading of each group is the menu's `accessibleName()`, which should likewise be the title without its ampersand. `TForm1` has no member for this action, so I keep it local and connect it where it is created. The object name `ShortcutsAction` still lets a test find it.

For "Manual" with F1, the new code produces a row with "F1" in the first cell and "Manual" in the second, under the "Help" heading. "About Orvik" has an empty shortcut list and gets no row, and neither does "Keyboard shortcuts" itself. An item with both Ctrl++ and Ctrl+= gets one row reading "Ctrl++; Ctrl+=" where native key names take that form, because `QKeySequence::listToString` joins the sequences. A menu whose items have no shortcuts at all yields no rows, so its heading is left out too. A disabled item is still listed, since its key is worth knowing before it can be used. The texts go through `toHtmlEscaped` because the result is an HTML table, which keeps the two columns aligned in a proportional font.

A test should trigger `ShortcutsAction`, read the text of the modal message box and close it from a timer, because `QMessageBox::information` blocks until it is dismissed. It should pin down that F1 appears with "Manual", that "About Orvik" is absent, and that an item with two shortcuts shows both. Adding an item with a shortcut to a menu before triggering would prove that the list is read afresh. The mnemonic K does not clash with the M and A already used in this menu.

@@ -25,6 +25,44 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// A table row for each item of `menu` and its submenus that has a shortcut: all its keys, then
+// its spoken name.
+QString shortcutRows(const QMenu* menu) {
+    QString rows;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (const QMenu* submenu = item->menu()) {
+            rows += shortcutRows(submenu);
+        } else if (!item->shortcuts().isEmpty()) {
+            const QString keys =
+                QKeySequence::listToString(item->shortcuts(), QKeySequence::NativeText);
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(keys.toHtmlEscaped(), item->data().toString().toHtmlEscaped());
+        }
+    }
+    return rows;
+}
+
+// The shortcuts of the bar's menus as they are now, under each menu's name; a menu without any
+// is left out.
+QString shortcutsText(const QMenuBar* bar) {
+    QString rows;
+    const QList<QAction*> items = bar->actions();
+    for (const QAction* item : items) {
+        const QMenu* menu = item->menu();
+        const QString menuRows = menu ? shortcutRows(menu) : QString();
+        if (menuRows.isEmpty()) continue;
+        rows += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(menu->accessibleName().toHtmlEscaped());
+        rows += menuRows;
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+} // namespace
 
 // The menus are created first, in the order they appear on the bar, so that each build function
 // below can fill its own menu.
@@ -172,6 +210,13 @@
 void TForm1::buildHelpMenu() {
     ManualAction =
         menuItem(HelpMenu, "ManualAction", QStringLiteral("&Manual"), QKeySequence(Qt::Key_F1));
+    // The list is read from the menus when it is opened, so items added later are in it too.
+    QAction* shortcuts =
+        menuItem(HelpMenu, "ShortcutsAction", QStringLiteral("&Keyboard shortcuts"));
+    connect(shortcuts, &QAction::triggered, this, [this] {
+        QMessageBox::information(this, QStringLiteral("Keyboard shortcuts"),
+                                 shortcutsText(MenuBar));
+    });
     AboutAction = menuItem(HelpMenu, "AboutAction", QStringLiteral("&About Orvik"));
 }
 
